A level beyond the player's progress shows its real thumbnail under a half-transparent veil, so the selection page gives away every upcoming picture. The catalogue should be able to name a different picture for closed levels: `closedthumbnail` in a level's record, a file in that level's folder, or `ClosedThumbnail` in the catalogue configuration, a file in `maps/` for levels without a usable one of their own. Such a picture appears without the veil and no larger than the frame. If none is named or none loads, the veiled thumbnail stays. Playable levels keep their thumbnails.

`fillSlot` builds the path of the level's thumbnail from `folderid` and `thumbnail`, creates the sprite and puts it on `background_`, and only after that works out whether the level is playable. The player's progress therefore has no say in which image is loaded. It only decides whether a veil or the row of stars goes on top, and whether the frame's record says that the level is playable.

The veil is `kVeilColor`, black with an alpha of 120 out of 255, so a little more than half of the thumbnail's brightness comes through. The picture of a closed level stays easy to recognise. For a game whose levels are pictures this spoils what is ahead, and the catalogue has no means of preventing it, because `thumbnail` is the one image key that is read here.

The choice belongs in the catalogue and not in a constant in the code. Some levels may deserve a teaser of their own, while most are served well enough by one common picture. I therefore read two optional entries: `closedthumbnail` in the level's record, resolved against the level's folder as `thumbnail` is, and `ClosedThumbnail` in `AppGlobal::stMapsConfig`, resolved against `maps/`. The capital letter in the second follows the existing `Capacity` entry of that configuration.

An obvious alternative is to raise the veil's alpha until nothing shows through. That would turn every closed level into a black rectangle and would change the look of catalogues that are content with the veil today. It would also still load an image that nobody is meant to see. With optional entries, a catalogue that names neither of them gets the same thumbnail and the same veil as before.

The order of preference is the level's own picture, then the shared one, then the thumbnail under its veil. `createClosedPicture` collects the paths that are actually named and returns the first sprite that can be created, with a log line for each path that fails. A typing error in one record thus falls through to the shared picture, and a missing shared picture falls through to the veiled thumbnail. A bad closed picture never costs the page a level. The price is that a shared picture that can't be loaded is logged once for each closed level that tries it, which I accept for what is a mistake in the data.

`playable` has to be known before the image is chosen, so its computation moves above the loading. The comparison itself stays unsigned, and a negative flag still makes every level playable. When a level is playable, `createClosedPicture` is not called at all, so its record may carry `closedthumbnail` permanently without any effect once the level has opened.

Take a complete flag of 4 and level 5, with `folderid` "a", `thumbnail` "t.jpg" and `closedthumbnail` "shut.jpg". The present lines load `maps/a/t.jpg` and lay the veil over it. The new lines load `maps/a/shut.jpg` and add no veil. Level 4 of the same catalogue shows its own thumbnail in both cases, because 4 is not less than 4.

The veil is left out over a closed picture because that picture is drawn for the closed state, and darkening it would only make it harder to read. I keep the `!playable` branch and let the veil be null in this case. The `if (veil)` that is already there then skips the rest, and the star branch stays reserved for playable levels. The existing comment already says that a level without a veil still counts as not playable, so a tap on its frame should report the same as it does now.

Size needs some thought, because a shared picture can't match thumbnails of different sizes, and nothing guarantees that it was drawn for this frame. `shrinkToFit` compares the two content sizes and returns a factor of at most 1, which multiplies the usual scale. For a frame of 400 x 300 and a picture of 600 x 300 the factor is 2/3. At a `UI_SCALE` of 0.5 the picture then measures 200 x 100 inside a frame of 200 x 150. Without the factor it would be 300 wide and would stick out on both sides.

I apply the factor to closed pictures only. Shrinking ordinary thumbnails as well might be defensible, but it could alter pages that look right today, and nothing here calls for it. For a thumbnail the factor is exactly 1, so its scale remains `UI_SCALE`. A small closed picture is not enlarged either, since that would blur it. The lift of 6 or 3 units applies to both kinds, so a closed picture sits where the thumbnail would have been.

One consequence reaches beyond the looks. At present a thumbnail that can't be loaded makes `fillSlot` return false, and `refreshPage` leaves the remaining slots blank. A closed level that shows a closed picture no longer asks for its thumbnail, so a missing one does not end the page at that slot. I think this is right, because the missing file is not needed there. The comment in `refreshPage` has to say so, since it speaks of any picture that can't be made. A playable level with a missing thumbnail still stops the page and logs the same message.

`reset` needs no new code. The closed picture takes the same `CONTENT_TAG` and goes onto the same parent as a thumbnail, so the loop that removes tagged children finds it. After a reset the next `refreshPage` reads the complete flag again, and a level that has opened in the meantime gets its thumbnail back. Only the comment above `reset` changes, because it mentions thumbnails alone.

`stMapsConfig` is null when the catalogue has failed, so the helper checks it before reading. `valueForKey` returns the empty text for a missing key, which lets me treat an absent entry and an empty one alike. It still has to be checked that the loading screen copies unknown keys from its tables into these dictionaries. It probably does, since both are plain text maps.

Tests should pin the three outcomes for a closed level: its own picture, the shared picture, and the veiled thumbnail when neither entry exists. The first two should find no child on the sprite, and the third should find the veil. Further cases are a named file that does not exist, which must fall through to the next choice, and a playable level with `closedthumbnail` set, which must show its thumbnail and its stars. An oversized closed picture should have a bounding box no wider or taller than the frame's. Finally, raising the complete flag between `reset` and `refreshPage` should swap the closed picture for the thumbnail.

@@ -5,8 +5,15 @@
  * false. The frame sprite doubles as the tap target: fillSlot hangs the level's record on it, and
  * onClickedPage returns the frame under the finger. reset empties the page so that it can be
  * filled again.
+ *
+ * A closed level, one beyond the player's progress, shows its thumbnail under a veil unless the
+ * catalogue names a picture for it: "closedthumbnail" in the level's record, a file in the level's
+ * folder, or "ClosedThumbnail" in the catalogue configuration, a file in maps/ that serves the
+ * levels without a usable picture of their own.
  */
 #include "scenes/LevelMapPage.h"
+
+#include <algorithm>
 
 #include "AppGlobal.h"
 #include "DisplayProfile.h"
@@ -25,6 +32,42 @@
 constexpr Color4B kVeilColor{0, 0, 0, 120};
 // Where the star row sits above the frame's bottom, in frame heights.
 constexpr float kStarRowLift = 0.15f;
+// The folder that holds the level folders and the shared closed picture.
+constexpr const char* kMapsFolder = "maps/";
+// Keys of a level record; each names a file in the level's folder. The second is optional.
+constexpr const char* kThumbnailKey = "thumbnail";
+constexpr const char* kClosedThumbnailKey = "closedthumbnail";
+// Optional key of the catalogue configuration; it names a file in kMapsFolder.
+constexpr const char* kSharedClosedThumbnailKey = "ClosedThumbnail";
+
+// The path of the picture that the record names under `key`.
+std::string levelPicturePath(const AppGlobal::TextDictionary& record, const char* key) {
+    return kMapsFolder + record.valueForKey("folderid") + "/" + record.valueForKey(key);
+}
+
+// The picture of a closed level: the level's own if it can be loaded, else the shared one. Null
+// when the catalogue names neither or none of them loads; the caller then veils the thumbnail.
+Sprite* createClosedPicture(const AppGlobal::TextDictionary& record) {
+    std::vector<std::string> paths;
+    if (!record.valueForKey(kClosedThumbnailKey).empty())
+        paths.push_back(levelPicturePath(record, kClosedThumbnailKey));
+    // The configuration is null when the catalogue failed to load.
+    const AppGlobal::TextDictionary* config = AppGlobal::stMapsConfig.get();
+    if (config && !config->valueForKey(kSharedClosedThumbnailKey).empty())
+        paths.push_back(kMapsFolder + config->valueForKey(kSharedClosedThumbnailKey));
+
+    for (const std::string& path : paths) {
+        if (Sprite* picture = Sprite::create(path)) return picture;
+        logLine(kTag, "Can't load the closed picture %s", path.c_str());
+    }
+    return nullptr;
+}
+
+// The factor that makes a picture no larger than the frame, at most 1: a picture of 600 x 300
+// in a frame of 400 x 300 gives 2/3, a smaller picture keeps its size.
+float shrinkToFit(const Size& picture, const Size& frame) {
+    return std::min({1.f, frame.width / picture.width, frame.height / picture.height});
+}
 }  // namespace
 
 LevelMapPage* LevelMapPage::create(const Size& size, const Color4B& color) {
@@ -74,9 +117,10 @@
     for (unsigned slot = 0; slot < SLOTS; ++slot) {
         // With nine slots, slot 4 of page 2 shows level 9 * 2 + 4 = 22.
         const unsigned level = SLOTS * index + slot;
-        // False means the end of the catalogue or a picture that can't be made; either way the
-        // remaining slots stay blank. With 20 levels, page 2 fills slots 0 and 1 and stops at
-        // level 20.
+        // False means the end of the catalogue, or a frame or thumbnail that can't be made; either
+        // way the remaining slots stay blank. With 20 levels, page 2 fills slots 0 and 1 and stops
+        // at level 20. A level shown with a closed picture needs no thumbnail, so a missing one
+        // doesn't end the page there.
         if (!fillSlot(slot, level)) return;
     }
 }
@@ -94,8 +138,18 @@
     frameBatch_->addChild(frame);
 
     const AppGlobal::TextDictionary* record = levels->at(level);
-    pathBuffer_ = "maps/" + record->valueForKey("folderid") + "/" + record->valueForKey("thumbnail");
-    Sprite* thumbnail = Sprite::create(pathBuffer_);
+    // Compared as unsigned, as the level index is. A flag of 4 makes levels 0 to 4 playable and
+    // closes level 5. A negative flag turns into a huge unsigned number and makes every level
+    // playable.
+    const bool playable = !(unsigned(PersistentRecords::getCompleteFlag()) < level);
+
+    // A closed picture stands in the thumbnail's place: same position, z-order and tag.
+    Sprite* closedPicture = playable ? nullptr : createClosedPicture(*record);
+    Sprite* thumbnail = closedPicture;
+    if (!thumbnail) {
+        pathBuffer_ = levelPicturePath(*record, kThumbnailKey);
+        thumbnail = Sprite::create(pathBuffer_);
+    }
     // The frame is already in the batch by now but carries no record, so a tap on it opens no
     // level.
     if (!thumbnail) {
@@ -104,20 +158,19 @@
     }
     const float thumbnailLift = AppGlobal::byProfile(6.f, 3.f);
     thumbnail->setPosition(centre.x, centre.y + thumbnailLift);
-    thumbnail->setScale(scale);
+    // Only a closed picture is fitted: a shared one isn't made for this level's frame.
+    const float fit = closedPicture ? shrinkToFit(closedPicture->getContentSize(), frame->getContentSize()) : 1.f;
+    thumbnail->setScale(scale * fit);
     thumbnail->setTag(CONTENT_TAG);
     background_->addChild(thumbnail, THUMBNAIL_Z);
 
-    // Compared as unsigned, as the level index is.
-    const bool playable = !(unsigned(PersistentRecords::getCompleteFlag()) < level);
-    // A flag of 4 makes levels 0 to 4 playable and veils level 5. A negative flag turns into a
-    // huge unsigned number and makes every level playable.
     if (!playable) {
         // The veil is a child of the thumbnail and takes its unscaled size, so the thumbnail's
-        // scale fits it exactly. Without a veil the level still counts as not playable, since the
-        // record below says so.
-        ColorLayer* veil = ColorLayer::create(kVeilColor, thumbnail->getContentSize().width,
-                                              thumbnail->getContentSize().height);
+        // scale fits it exactly. A closed picture is drawn for this state and gets no veil.
+        // Without a veil the level still counts as not playable, since the record below says so.
+        ColorLayer* veil = closedPicture ? nullptr
+                                         : ColorLayer::create(kVeilColor, thumbnail->getContentSize().width,
+                                                              thumbnail->getContentSize().height);
         if (veil) {
             veil->setIgnoreAnchorPointForPosition(false);
             veil->setAnchorPoint({0, 0});
@@ -151,8 +204,9 @@
     return true;
 }
 
-// Clears the batches and the tagged thumbnails but keeps the batches, frames and slot centres, so
-// refreshPage can fill the page again, also with another index.
+// Clears the batches and the tagged thumbnails and closed pictures but keeps the batches, frames
+// and slot centres, so refreshPage can fill the page again, also with another index. A level that
+// has opened in the meantime then shows its thumbnail instead of the closed picture.
 void LevelMapPage::reset() {
     refreshed_ = false;
     if (starBatch_) starBatch_->removeAllChildren();
